The Esc routing tests claim more than they check. The end screen's "list open or not" is tried with one list state and without confirming that the game is over, and the pad's Back is not tried against the open actor list. Make the tests cover both, so that a routing regression fails.

The end-screen steps kill the player, run a frame, tap Esc and expect `gameOver` to be false, with the message "back on the title, the list open or not". Those lines never set `actorListShown`, so they run once, with the single value left by the earlier steps. They also never check that `gameOver` was true before the tap. If clearing `units[0].alive` stopped producing an end screen, the last expectation would hold without Esc having done anything.

The pad steps end with a Back press after which play is not paused. That alone does not show any routing: a null `Pause::takesBack` means that the back key is always the pause's, and a plain toggle would also end up unpaused. The case that tells the two apart is a Back press during play with the actor list open, where the rule gives `EscapeTaker::actorList` and play must go on.

For the end screen I run the same steps for both values of `actorListShown` and assert `gameOver` before each tap. Take the value false, and suppose that the pause wrongly claimed Esc on the end screen. The present lines pass if the list happens to be open, because they run with that value only, while the loop reaches the closed list and fails on `Pause::paused()`. A second pass needs no extra set-up, since Esc has just brought the title back and the player can be killed again. The messages print the list state, so a failure says which pass it came from.

For the pad I open the list after Back is released, press Back again and stop after the input step, because the decision and the pause are both settled there. With `actorListShown` true, I expect the `back` control to read as pressed, the taker to be `actorList` and the pause to stay off. The pressed check matters: without it, a pad event that got lost would also leave play unpaused. Back is released before the final frame, as before.

@@ -115,11 +115,15 @@
     tapEscape();
     EXPECT_FALSE(Pause::paused()) << "the pause screen has the first claim";
 
-    game.units[0].alive = false;  // the end screen
-    frame();
-    EXPECT_TRUE(tapEscape());
-    EXPECT_FALSE(Pause::paused());
-    EXPECT_FALSE(quillon::sortie::gameOver(game)) << "back on the title, the list open or not";
+    for (const bool listOpen : {true, false}) {
+        quillon::actorListShown = listOpen;
+        game.units[0].alive = false;  // the end screen
+        frame();
+        ASSERT_TRUE(quillon::sortie::gameOver(game)) << "list open: " << listOpen;
+        EXPECT_TRUE(tapEscape()) << "list open: " << listOpen;
+        EXPECT_FALSE(Pause::paused()) << "list open: " << listOpen;
+        EXPECT_FALSE(quillon::sortie::gameOver(game)) << "back on the title, list open: " << listOpen;
+    }
 }
 
 TEST_F(EscapeInTheLoop, ThePadsBackIsRoutedLikeTheKey) {
@@ -142,6 +146,15 @@
     EXPECT_FALSE(Pause::paused());
     back(false);
     frame();
+
+    quillon::actorListShown = true;
+    back(true);
+    input.nextFrame();
+    EXPECT_TRUE(quillon::sortie::controls::pressedNow(quillon::sortie::controls::back));
+    EXPECT_EQ(escapeTakerThisFrame(), EscapeTaker::actorList);
+    EXPECT_FALSE(Pause::paused()) << "the open actor list takes the pad's Back too";
+    back(false);
+    frame();
 }
 
 }  // namespace
